Certificates with an EC subject key come out wrong in two ways. When the caller supplies `sign`, which returns an sha256WithRSAEncryption signature, the certificate still names ECDSA with SHA-256 as its signature algorithm. When the signature is made up, its `r` is encoded as a negative INTEGER, although the comment beside it promises a positive one.

Both algorithm fields should name the algorithm that really produced the signature, and the made-up `r` and `s` should both be positive. Certificates with RSA subject keys must keep their present bytes. Test certificates are only useful if they are what they claim to be.

Apart from what `sign` returns, the signature-related parts of the certificate are all chosen by `KeyKind`. `signature_algorithm` takes the subject's key kind and returns either the ECDSA identifier or the RSA one, and `signature_value` makes the same choice for the made-up bytes. `make_certificate_der` calls `signature_algorithm(test_certificate.key)` twice, once inside the to-be-signed part and once after it. The two fields therefore always agree with each other, but nothing makes them agree with the signature itself.

That matters as soon as `sign` is set. The header documents `sign` as producing sha256WithRSAEncryption, and the certificate builder wraps whatever it returns in a BIT STRING. The existing comment even admits that the algorithm identifier follows `key` either way. The underlying mistake is that a signature algorithm belongs to the issuer's key, while `key` describes the subject's key. An EC subject certificate issued by an RSA authority is an ordinary combination, and today it cannot be written correctly with `key` set to `ec_p256`.

Take `key = KeyKind::ec_p256` with a `sign` function that returns a 256-byte RSA signature. At present both algorithm fields carry the OID 1.2.840.10045.4.3.2 without parameters, followed by a BIT STRING holding 256 bytes of RSA output. A verifier that trusts the field would try to read those bytes as an ECDSA pair and fail. With the new code both fields carry 1.2.840.113549.1.1.11 with NULL parameters, and the 256 signature bytes are wrapped exactly as before.

The second problem sits in the made-up ECDSA value. The code builds `r` as `"\x00" + made_up_bytes(32, 0x9A, 0x03)`, and its comment says that the zero byte keeps the INTEGER positive. However, the left operand is a C string literal, so `operator+` measures it up to the first NUL and finds zero characters. No zero byte is ever prepended. The content of `r` therefore starts with 0x9A, whose top bit is set, and the INTEGER reads as negative.

In bytes, the inner SEQUENCE currently starts 30 44 02 20 9A, because `r` and `s` each take 32 content bytes plus a two-byte header, which gives 68 in total. Once `r` has its sign byte, the SEQUENCE starts 30 45 02 21 00 9A. The `s` half stays at 02 20 41, since 0x41 has its top bit clear. A certificate with a made-up EC signature thus grows by one byte here, and the enclosing lengths follow because `tlv` computes them.

I could fix `r` alone by writing `std::string(1, '\0') + ...`, which is how the RSA modulus gets its leading zero. I prefer to state the rule once. Both places have an unsigned big-endian number that must become a signed INTEGER, and both currently depend on the author looking at the first byte and remembering what to do. A small helper, `unsigned_integer`, looks at the top bit itself and prepends the zero byte only when it is needed. The modulus, `r` and `s` all go through it.

The RSA key bytes must not move. The made-up modulus begins with 0xC3 or 0xC1, and both of these have the top bit set, so `unsigned_integer` always prepends one zero byte, just as the explicit `std::string modulus(1, '\0')` does now. For the 64-byte modulus the content remains 65 bytes starting 00 C1, and for the 256-byte modulus it remains 257 bytes starting 00 C3. The public exponent still goes through `der::integer`.

The helper belongs in the anonymous namespace rather than in `der`. Putting it beside `integer_raw` would look natural, but a function in `der` would need a declaration in the header to be useful to others, and no caller needs it. `der::integer_raw` must keep writing its content exactly as given: a test already pins that 00 8F 01 goes through untouched, and the serial number relies on the same behaviour. Correcting the sign inside `integer_raw` would be the wrong layer.

For the algorithm, I separate the question of how the certificate is signed from the question of which key it carries. A local `SignatureScheme` has two values, and `signature_scheme` derives one from the `TestCertificate`. If `sign` is set, the answer is RSA, because that is the function's documented contract. Otherwise there is no issuer key at all, so the made-up signature keeps following `key`. That is the documented rule for made-up keys, and it leaves certificates without `sign` with the algorithm they have today.

An alternative is to let the caller choose the scheme through a new field of `TestCertificate`. That would be more general, but it would let a test state a scheme that contradicts its `sign` function, which is the very mismatch I want to remove. It would also alter the header for a need that no caller has. The contract of `sign` already contains the answer, so deriving the scheme is enough. If an ECDSA signer ever appears, `signature_scheme` is the one place that has to learn about it.

The signature bytes then get the same treatment. `signature_value` receives the whole `TestCertificate` and the signed part, calls `sign` if it is set, and otherwise falls back to the made-up ECDSA pair or RSA bytes. The order of events is unchanged: the to-be-signed SEQUENCE is complete before `sign` sees it, and `sign` is called once. In `make_certificate_der` I compute the algorithm identifier once and use that string in both positions, so the two fields cannot drift apart.

The RSA sizes 256 and 64 currently stand in two places, once for the modulus and once for the signature length. An RSA signature is as long as its modulus, so I let both ask `rsa_modulus_size`. For `ec_p256` that function would return 64, which means nothing, but neither use reaches it with an EC key: `public_key_info` returns early for EC, and `signature_value` takes the ECDSA branch first. The made-up RSA signature bytes keep their formula, so they come out identical.

As for callers, the revocation benchmark signs certificates with real keys and passes its own public key info. It probably leaves `key` at its RSA default, in which case it receives the same bytes as now. Made-up EC certificates change by the sign byte in `r` and by the lengths around it. A test that compares a whole EC certificate against fixed bytes would notice this, which still has to be checked, though such a test would have recorded a negative `r`.

A test should pin down both corrections. For a made-up `ec_p256` certificate, the output should contain the bytes 02 21 00 9A at the start of the ECDSA pair. For `ec_p256` with a `sign` function that returns a fixed string, the RSA algorithm SEQUENCE should appear twice and the ECDSA OID should not appear, while the subject key still carries the EC OIDs. It is also worth checking that the argument handed to `sign` is found unchanged inside the finished certificate, because a real signature is only valid over exactly those bytes.

@@ -4,7 +4,9 @@
  * certificate. Each builder returns one complete encoded element as a byte string, so callers nest
  * elements by concatenating results and wrapping them in sequence or set. make_certificate_der
  * gathers the extensions first so it knows whether to emit the [3] field, then writes the
- * to-be-signed fields in order and signs exactly those bytes. Malformed OID text and years outside
+ * to-be-signed fields in order and signs exactly those bytes. Both algorithm fields name what
+ * produced the signature: RSA when the caller supplies a sign function, whatever the subject's key
+ * is, and otherwise the scheme that goes with the made-up key. Malformed OID text and years outside
  * 0..9999 throw std::invalid_argument.
  */
 #include "tests/support/der_writer.h"
@@ -181,6 +183,20 @@
     return out;
 }
 
+// INTEGER for a number that is never negative, given as its bytes, most significant first.
+std::string unsigned_integer(std::string_view magnitude)
+{
+    // An INTEGER is signed, so a first byte with its top bit set would make the number negative. A
+    // zero byte in front prevents that: 9A 9D is written as 00 9A 9D, while 41 4C stays as it is.
+    std::string content;
+    if (!magnitude.empty() && (static_cast<unsigned char>(magnitude.front()) & 0x80)) content += '\0';
+    content.append(magnitude);
+    return der::integer_raw(content);
+}
+
+// The modulus length in bytes, for the RSA kinds only. An RSA signature has the same length.
+size_t rsa_modulus_size(KeyKind key) { return key == KeyKind::rsa_2048 ? 256 : 64; }
+
 std::string public_key_info(KeyKind key)
 {
     if (key == KeyKind::ec_p256) {
@@ -189,35 +205,61 @@
         // all.
         return der::sequence(algorithm + der::bit_string("\x04" + made_up_bytes(64, 0x11, 0x05)));
     }
-    // The modulus has its top bit set, so its INTEGER needs a leading zero byte.
-    std::string modulus(1, '\0');
-    // The made-up modulus is 256 or 64 bytes, and its first byte (0xC3 or 0xC1) has the top bit
-    // set. That is why the zero byte above is needed.
-    modulus += key == KeyKind::rsa_2048 ? made_up_bytes(256, 0xC3, 0x07) : made_up_bytes(64, 0xC1, 0x01);
-    const std::string rsa_key = der::sequence(der::integer_raw(modulus) + der::integer(65537));
+    // The first byte of the made-up modulus (0xC3 or 0xC1) has its top bit set, as in a real key of
+    // full length, so unsigned_integer writes one byte more than the modulus size.
+    const size_t size = rsa_modulus_size(key);
+    const std::string modulus = key == KeyKind::rsa_2048 ? made_up_bytes(size, 0xC3, 0x07) : made_up_bytes(size, 0xC1, 0x01);
+    const std::string rsa_key = der::sequence(unsigned_integer(modulus) + der::integer(65537));
     const std::string algorithm = der::sequence(der::oid("1.2.840.113549.1.1.1") + der::null());
     return der::sequence(algorithm + der::bit_string(rsa_key));
 }
 
-std::string signature_algorithm(KeyKind key)
-{
-    if (key == KeyKind::ec_p256) return der::sequence(der::oid("1.2.840.10045.4.3.2"));  // no parameters
+// How a certificate is signed, as its two algorithm fields state it.
+enum class SignatureScheme {
+    rsa_sha256,    // sha256WithRSAEncryption
+    ecdsa_sha256,  // ecdsa-with-SHA256
+};
+
+SignatureScheme signature_scheme(const TestCertificate& test_certificate)
+{
+    // The scheme belongs to the issuer's key, not to the subject's. A sign function returns an RSA
+    // signature, so the certificate says RSA even when it carries an EC key.
+    if (test_certificate.sign) return SignatureScheme::rsa_sha256;
+    // A made-up signature has no issuer key behind it, so it follows the subject's key instead.
+    return test_certificate.key == KeyKind::ec_p256 ? SignatureScheme::ecdsa_sha256 : SignatureScheme::rsa_sha256;
+}
+
+std::string signature_algorithm(SignatureScheme scheme)
+{
+    if (scheme == SignatureScheme::ecdsa_sha256) return der::sequence(der::oid("1.2.840.10045.4.3.2"));  // no parameters
     return der::sequence(der::oid("1.2.840.113549.1.1.11") + der::null());
 }
 
-std::string signature_value(KeyKind key)
-{
-    if (key == KeyKind::ec_p256) {
-        // r starts with 0x9A, whose top bit is set, so a zero byte keeps the INTEGER positive. s
-        // starts with 0x41 and needs none.
-        const std::string r = "\x00" + made_up_bytes(32, 0x9A, 0x03);
-        const std::string s = made_up_bytes(32, 0x41, 0x0B);
-        return der::bit_string(der::sequence(der::integer_raw(r) + der::integer_raw(s)));
-    }
+// An ECDSA signature is itself DER: a SEQUENCE of the two positive INTEGERs r and s.
+std::string made_up_ecdsa_signature()
+{
+    // r starts with 0x9A, whose top bit is set, so it takes 33 content bytes. s starts with 0x41
+    // and takes 32.
+    const std::string r = made_up_bytes(32, 0x9A, 0x03);
+    const std::string s = made_up_bytes(32, 0x41, 0x0B);
+    return der::sequence(unsigned_integer(r) + unsigned_integer(s));
+}
+
+// An RSA signature is a plain run of bytes with no structure of its own.
+std::string made_up_rsa_signature(size_t size)
+{
     std::string signature;
-    const size_t length = key == KeyKind::rsa_2048 ? 256 : 64;
-    for (size_t i = 0; i < length; ++i) signature += static_cast<char>(0x5A ^ (i * 7));
-    return der::bit_string(signature);
+    for (size_t i = 0; i < size; ++i) signature += static_cast<char>(0x5A ^ (i * 7));
+    return signature;
+}
+
+// The signature over signed_part as a BIT STRING: a real one when the caller can sign, and
+// otherwise made-up bytes in the shape that signature_scheme names.
+std::string signature_value(const TestCertificate& test_certificate, std::string_view signed_part)
+{
+    if (test_certificate.sign) return der::bit_string(test_certificate.sign(signed_part));
+    if (signature_scheme(test_certificate) == SignatureScheme::ecdsa_sha256) return der::bit_string(made_up_ecdsa_signature());
+    return der::bit_string(made_up_rsa_signature(rsa_modulus_size(test_certificate.key)));
 }
 
 std::string encode_extension(const Extension& extension)
@@ -305,7 +347,9 @@
     // An INTEGER value of 2 inside [0] denotes version 3.
     std::string tbs = der::explicit_tag(0, der::integer(2));  // v3
     tbs += der::integer_raw(test_certificate.serial);
-    tbs += signature_algorithm(test_certificate.key);
+    // The algorithm is written here and again after the to-be-signed part, from this one string.
+    const std::string algorithm = signature_algorithm(signature_scheme(test_certificate));
+    tbs += algorithm;
     tbs += encode_name(test_certificate.issuer);
     tbs += der::sequence(encode_time(test_certificate.not_before, test_certificate.time_encoding) + encode_time(test_certificate.not_after, test_certificate.time_encoding));
     tbs += encode_name(test_certificate.subject);
@@ -316,11 +360,7 @@
     if (!extensions.empty()) tbs += der::explicit_tag(3, der::sequence(extensions));
 
     const std::string signed_part = der::sequence(tbs);
-    // sign receives the exact DER of the to-be-signed SEQUENCE, and its result is wrapped as a BIT
-    // STRING. The algorithm identifier still follows key either way.
-    const std::string signature = test_certificate.sign ? der::bit_string(test_certificate.sign(signed_part))
-                                                        : signature_value(test_certificate.key);
-    // The signature algorithm appears twice, inside the to-be-signed part and here. Both come from
-    // the same call, so they always match.
-    return der::sequence(signed_part + signature_algorithm(test_certificate.key) + signature);
-}
+    // signature_value receives the exact DER of the to-be-signed SEQUENCE, which already holds the
+    // same algorithm, so the two algorithm fields always match.
+    return der::sequence(signed_part + algorithm + signature_value(test_certificate, signed_part));
+}
